In the snapshot run tests, the check of exit codes and streams mixes collections that reach the server with one whose login is refused. A flag in the table and a comparison of the format name decide which output is expected. Make the refused login readable as its own test, with its expected output stated per format, and keep every present check.

The table in ExitCodeAndStreamsFollowTheCollection holds six cases, and the loop runs each of them in the formats text, json and prometheus. Five cases set `printed` to true, and only "login refused" sets it to false. The field therefore doesn't describe a property that varies across the table. It singles out one row, and the loop pays for that with a three-way branch that also compares `format` with "prometheus" to find out what `run.Out` should be.

That branch is the awkward part. To learn what a refused login prints as JSON, a reader has to find the row, notice the false, and follow the `else if` to the last arm. The expectation for the down report also streams no context, unlike its neighbours, so a failure there doesn't say which case or format was running. I considered replacing the flag with a condition on `ExitUnreachable`, but that only hides the same special case behind another field. Giving each row an expected output per format would burden five rows that merely need a non-empty `run.Out`.

I prefer to split by what is being asserted. The table keeps the five collections that print in every format, loses `printed`, and its loop makes three unconditional checks: the exit code, standard error and a non-empty output. The refused login gets its own test, where a small list pairs each format with the exact expected output. The message and `ExitUnreachable` are the same for all three formats, so they stay as plain expectations in that test's loop. I use a vector of pairs because two fields with obvious roles don't need another local struct.

Three inputs show that the expectations carry over. For the refused login with "json", the present loop finds `printed` false and a format other than "prometheus", so it expects an empty `run.Out`; the new list has "json" paired with an empty string. For the refused login with "prometheus", the present loop expects `PrometheusDownReport(c.collection.Times, "")`, and the new list holds `PrometheusDownReport(refused.Times, "")`, taken from the same `Refused()` collection. For "cut user list" in any format, the expected exit code is still `ExitIncomplete`, with the same message and a non-empty output.

The total stays at eighteen runs: fifteen from the table and three from the new test. Each keeps its checks on the exit code, `run.Err` and `run.Out`. The new test uses the same fixture, so it runs under the same default locale as before. The comment explaining why Prometheus still prints when nothing was collected belongs with the refused login, so it moves there. In the new test all three expectations stream the format, which closes the gap in the down report's failure message. Nothing outside these tests has to change, because the program's behaviour is only observed here.

@@ -79,21 +79,18 @@
         const char* what;
         TCollection collection;
         int exitCode;
-        bool printed;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"complete", Collected(PlainSnapshot()), ExitComplete, true, ""},
-        {"cut user list", Collected(cut), ExitIncomplete, true,
+        {"complete", Collected(PlainSnapshot()), ExitComplete, ""},
+        {"cut user list", Collected(cut), ExitIncomplete,
          "vantrel-snapshot: /db/b.fdb: the server's answer held no more users\n"},
-        {"failed database", Collected(failedDatabase), ExitIncomplete, true,
+        {"failed database", Collected(failedDatabase), ExitIncomplete,
          "vantrel-snapshot: /db/a.fdb could not be read: no permission for read-write access\n"},
-        {"details not read", Collected(failedDetails), ExitIncomplete, true,
+        {"details not read", Collected(failedDetails), ExitIncomplete,
          "vantrel-snapshot: /db/b.fdb: no details: Data type\\x1B[31munknown\n"},
-        {"detach failed", detachFailed, ExitComplete, true,
+        {"detach failed", detachFailed, ExitComplete,
          "vantrel-snapshot: detaching afterwards failed: connection lost\n"},
-        {"login refused", Refused(), ExitUnreachable, false,
-         "Your user name and password are not defined.\n"},
     };
     for (const Case& c : cases) {
         for (const char* format : {"text", "json", "prometheus"}) {
@@ -101,15 +98,25 @@
                 RunSnapshot(Args({"--format", format}), {}, Giving(c.collection));
             EXPECT_EQ(run.ExitCode, c.exitCode) << c.what << " " << format;
             EXPECT_EQ(run.Err, c.err) << c.what << " " << format;
-            // When nothing was collected, Prometheus is the one format that still prints, namely
-            // its down report; text and JSON leave standard output empty.
-            if (c.printed)
-                EXPECT_FALSE(run.Out.empty()) << c.what << " " << format;
-            else if (std::string(format) == "prometheus")
-                EXPECT_EQ(run.Out, PrometheusDownReport(c.collection.Times, ""));
-            else
-                EXPECT_EQ(run.Out, "") << c.what << " " << format;
+            EXPECT_FALSE(run.Out.empty()) << c.what << " " << format;
         }
+    }
+}
+
+TEST_F(SnapshotRun, ARefusedLoginPrintsOnlyThePrometheusDownReport) {
+    const TCollection refused = Refused();
+    // When nothing was collected, Prometheus is the one format that still prints, namely its
+    // down report; text and JSON leave standard output empty.
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"text", ""},
+        {"json", ""},
+        {"prometheus", PrometheusDownReport(refused.Times, "")},
+    };
+    for (const auto& [format, out] : expected) {
+        const TRunResult run = RunSnapshot(Args({"--format", format}), {}, Giving(refused));
+        EXPECT_EQ(run.ExitCode, ExitUnreachable) << format;
+        EXPECT_EQ(run.Err, "Your user name and password are not defined.\n") << format;
+        EXPECT_EQ(run.Out, out) << format;
     }
 }
 
